The cast start tests show waiting bonuses and extra buffs mostly from the refusing side. A bonus that names spell 99 is skipped, and a buff meant for a friend stays off enemies. No test has a bonus reach the spell or the kind of spell it asks for, or a friend's buff reach a friend, so a filter that refuses too much would pass. Please cover who receives what waits: bonuses by spell id and by kind, extra buffs by kind of spell and target, and uses that survive casts they do not apply to. Existing checks must stay.

The tests for things that wait on the caster are lopsided. In the bonus test, three bonuses wait, and the third one, worth 300, has a targetSpellId of 99. No spell with that id is cast there, so the check only proves that a foreign id is refused. An implementation that refused every bonus with a nonzero targetSpellId would give the same sums.

The extra buff test has the same shape. Buff 22 waits for ExtraBuffTargetType::Friend, and both casts go to enemies. The expectations are 20 and 21 on the first enemy and 21 on the second, which shows that 22 stays away from enemies. Nothing shows that it ever arrives at a friend, so a broken Friend branch would go unnoticed.

The header of the cast start rules describes the filter for bonuses more fully than the tests do. A filter is a spell id, or 1 for auto, 2 for manual, 3 for auto and damaging, and 4 for damaging. Four of those five forms have no case here, and the id form has only its negative case. These small numbers are easy to swap by accident, which makes them worth pinning down.

I want the new cases to go through scene.Cast, as the neighbouring ones do. Calling CheckSpell directly would be shorter, but it would not show that a starting cast consults the filter and moves the right values into its transParam. Reading ExtraCriRate from the returned cast covers both steps at once.

For the filter case I need two damage spells, one auto and one manual. The extra buff test already relies on a categoryParam of 2 corresponding to Auto. A categoryParam of 3 is manual, and a spellType of 1 marks a damage spell. I put both spells behind small fixture helpers, AutoStrike and ManualStrike, because several tests need the same pair and the raw numbers say little on their own.

Six bonuses then wait with the values 1, 2, 4, 8, 16 and 32, so any sum identifies exactly one subset. Filters 1 to 4 carry the first four values, the id of the auto spell carries 16, and the id of the manual spell carries 32. The auto cast should take 1, 4, 8 and 16, which is 29. The manual cast should take 2, 8 and 32, which is 42. If filters 1 and 2 were swapped, the auto cast would give 30 instead, and the failing number would point at the cause.

There is one limit to this case that I accept. Both spells do damage, so filter 3 and filter 1 accept the same spell, and the case does not tell them apart. Separating them needs a spell that certainly counts as harmless, and what an unset spellType means to the damage rule still has to be checked. I prefer to leave that out rather than build an expectation on a guess.

The second gap concerns uses. effectNum counts the uses left, and a bonus that a cast skips should keep them. To show this, a bonus of 1 with a single use names the second spell, while a bonus of 20 with two uses is open to any spell. Casting the first spell gives 20, casting the second gives 21, and casting the second again gives 0. If the skipped cast had spent the single use, the middle result would be 20. I let a frame pass before each of these casts, so that the result does not depend on two uses falling in the same frame.

For extra buffs, the existing test can be completed with very little. After the two enemy casts, I cast the same spell at an ally and expect exactly buff 22 on it. Buff 22 has one use, so this also shows that the two casts at enemies did not spend it. Buffs 20 and 21 must stay off the ally because they wait for enemies. Today the same test ends with the two enemies and says nothing about a friend.

The map key of the waiting buffs needs a case as well. The buffs are filed under SpellCategoryParam::Auto, yet the only spell that the present test casts is an auto one, so a lookup that ignored the category would pass. I let a single-use buff wait under Auto and cast the manual spell at the enemy first, expecting no buff. The auto spell then follows, and the enemy should have buff 20. The second half matters, because it proves that the manual cast did not quietly use the buff up.

The last case pins a limit greater than one. The current test has limits of 1 and 0, where 0 means unlimited, so it never shows a count going from two to one. With an effectTimes of 2 and casts at an ally, three enemies and no one else, the first two enemies should receive buff 20, while the ally and the third enemy receive nothing. If the ally's cast were charged, the second enemy would be left without the buff, and the expectation on it would fail.

These cases need the code that the wait lambda holds inside the extra buff test. Copying it twice would be the worse choice, so I turn it into a fixture method, AddExtraBuff, beside AddBonus. It keeps the same three parameters and writes the same fields, with a level and a layer of 1. The remark that Auto corresponds to a categoryParam of 2 moves with it, and the three calls in the existing test keep their ids, target types and limits.

Some comments have to follow. The remark about the values 1, 20 and 300 should say that spell 99 is never cast in that test, so a reader understands why 300 is absent from every sum and where the accepting cases are. The comment under the enemy expectations should explain the ally. The description at the top of the file should mention that the tests now also cover which spells and targets the bonuses and buffs are kept for.

No existing expectation changes or disappears. The sums of 21, 0, 0 and 20 in the bonus test stand, and so do the buff lists of the two enemies. The part I would watch most closely is the ally case, since it depends on friendship being judged by side; that is probably the rule, as the scene puts a plain hero on the caster's side by default. The spells have no effect rows, so the buffs and the critical rate are the only results that these cases read.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens at the moment a cast starts: cooldown and costs, waiting bonuses, extra
- * buffs, events to the caster's buffs, the remembered aim and the choice of extra targets. The
- * tests place what waits on the hero, cast through the scene, and read the result from the cast,
- * the hero or the targets. Many spells here are instant, which lets one test cast several times in
- * a row.
+ * buffs, which spells and targets these two are kept for, events to the caster's buffs, the
+ * remembered aim and the choice of extra targets. The tests place what waits on the hero, cast
+ * through the scene, and read the result from the cast, the hero or the targets. Many spells here
+ * are instant, which lets one test cast several times in a row.
  */
 #include "battle/spell/cast/cast_start.h"
 
@@ -22,6 +22,18 @@
     hero.nextSpellAddProp.push_back(MakeShared<NextSpellExtraObj>(bonus));
   }
 
+  // Adds the buff's row and lets the buff wait under Auto, which corresponds to a spell's
+  // categoryParam of 2.
+  void AddExtraBuff(int32_t buffId, ExtraBuffTargetType type, int32_t times) {
+    AddBuffRow({.id = buffId});
+    hero.spellExtraBuffMap[SpellCategoryParam::Auto].push_back(MakeShared<ExtraBuffParam>(
+        ExtraBuffParam{.effectTimes = times, .targetType = type, .buffId = buffId, .buffLevel = 1, .buffLayer = 1}));
+  }
+
+  // Each call teaches the hero a new instant damage spell of the category.
+  BattleSpell& AutoStrike() { return scene.Spell(hero, {.categoryParam = 2, .spellType = 1, .isInstant = 1}); }
+  BattleSpell& ManualStrike() { return scene.Spell(hero, {.categoryParam = 3, .spellType = 1, .isInstant = 1}); }
+
   BattleHero& hero = scene.Hero();
   BattleHero& enemy = scene.Monster();
 };
@@ -42,7 +54,8 @@
 TEST_F(CastStartTest, WaitingBonusesRunOutRestAndSkipOtherSpells) {
   auto& spell = scene.Spell(hero, {.isInstant = 1});
   // The values 1, 20 and 300 can be told apart in a sum, so the total shows which bonuses took
-  // part.
+  // part. The 300 names spell 99, which is not cast here, so it stays out of every sum. The next
+  // test has the bonuses that do name the spell being cast.
   AddBonus({.propType = NextSpellPropType::CriRate, .value = 1, .effectNum = 1});
   AddBonus({.propType = NextSpellPropType::CriRate, .value = 20, .configCDFrame = 3});
   AddBonus({.propType = NextSpellPropType::CriRate, .value = 300, .targetSpellId = 99});
@@ -63,26 +76,84 @@
   EXPECT_EQ(scene.Cast(hero, spell, enemy)->ExtraCriRate(), 20);
 }
 
+TEST_F(CastStartTest, AWaitingBonusPicksItsSpellByKindOrById) {
+  auto& autoStrike = AutoStrike();
+  auto& manualStrike = ManualStrike();
+  // The filters 1 to 4 mean auto, manual, auto and damaging, and damaging. Every value is a power
+  // of two, so a sum tells exactly which bonuses took part.
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 1, .targetSpellId = 1});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 2, .targetSpellId = 2});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 4, .targetSpellId = 3});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 8, .targetSpellId = 4});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 16, .targetSpellId = autoStrike.DescId});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 32, .targetSpellId = manualStrike.DescId});
+
+  scene.Frames();
+  EXPECT_EQ(scene.Cast(hero, autoStrike, enemy)->ExtraCriRate(), 1 + 4 + 8 + 16);
+  scene.Frames();
+  EXPECT_EQ(scene.Cast(hero, manualStrike, enemy)->ExtraCriRate(), 2 + 8 + 32);
+}
+
+TEST_F(CastStartTest, AWaitingBonusKeepsItsUsesWhileOtherSpellsAreCast) {
+  auto& first = scene.Spell(hero, {.isInstant = 1});
+  auto& second = scene.Spell(hero, {.isInstant = 1});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 1, .effectNum = 1, .targetSpellId = second.DescId});
+  AddBonus({.propType = NextSpellPropType::CriRate, .value = 20, .effectNum = 2});
+
+  scene.Frames();
+  EXPECT_EQ(scene.Cast(hero, first, enemy)->ExtraCriRate(), 20);
+  scene.Frames();
+  // The cast of the first spell left the single use of the 1 alone.
+  EXPECT_EQ(scene.Cast(hero, second, enemy)->ExtraCriRate(), 21);
+  scene.Frames();
+  EXPECT_EQ(scene.Cast(hero, second, enemy)->ExtraCriRate(), 0);
+}
+
 TEST_F(CastStartTest, ExtraBuffsGoToTheirKindOfTargetUntilUsedUp) {
   auto& spell = scene.Spell(hero, {.categoryParam = 2, .isInstant = 1});
-  const auto wait = [&](int32_t buffId, ExtraBuffTargetType type, int32_t times) {
-    AddBuffRow({.id = buffId});
-    // The buffs wait under Auto, which corresponds to the spell's categoryParam of 2.
-    hero.spellExtraBuffMap[SpellCategoryParam::Auto].push_back(MakeShared<ExtraBuffParam>(
-        ExtraBuffParam{.effectTimes = times, .targetType = type, .buffId = buffId, .buffLevel = 1, .buffLayer = 1}));
-  };
-  wait(20, ExtraBuffTargetType::Enemy, 1);
-  wait(21, ExtraBuffTargetType::Enemy, 0);
-  wait(22, ExtraBuffTargetType::Friend, 1);
+  AddExtraBuff(20, ExtraBuffTargetType::Enemy, 1);
+  AddExtraBuff(21, ExtraBuffTargetType::Enemy, 0);
+  AddExtraBuff(22, ExtraBuffTargetType::Friend, 1);
+  auto& ally = scene.Hero();
   auto& second = scene.Monster();
 
   scene.Cast(hero, spell, enemy);
   scene.Cast(hero, spell, second);
+  scene.Cast(hero, spell, ally);
 
   // Buff 20 had a single use and was spent on the first enemy. An effectTimes of 0 means no limit,
-  // so 21 reaches both. Buff 22 waits for a friend and stays off these enemies.
+  // so 21 reaches both. Buff 22 waits for a friend: the enemies neither get it nor use it up, so
+  // its single use is left for the ally.
   EXPECT_THAT(BuffsOf(enemy), ElementsAre(20, 21));
   EXPECT_THAT(BuffsOf(second), ElementsAre(21));
+  EXPECT_THAT(BuffsOf(ally), ElementsAre(22));
+}
+
+TEST_F(CastStartTest, ExtraBuffsWaitForTheirKindOfSpell) {
+  AddExtraBuff(20, ExtraBuffTargetType::Enemy, 1);
+
+  scene.Cast(hero, ManualStrike(), enemy);
+  EXPECT_THAT(BuffsOf(enemy), IsEmpty());
+
+  // The manual cast did not spend the single use either.
+  scene.Cast(hero, AutoStrike(), enemy);
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(20));
+}
+
+TEST_F(CastStartTest, AnExtraBuffSpendsAUseOnlyWhenItIsGiven) {
+  AddExtraBuff(20, ExtraBuffTargetType::Enemy, 2);
+  auto& strike = AutoStrike();
+  auto& ally = scene.Hero();
+  auto& second = scene.Monster();
+  auto& third = scene.Monster();
+
+  for (BattleHero* target : {&ally, &enemy, &second, &third}) scene.Cast(hero, strike, *target);
+
+  // The cast at the ally is free, so the two uses last for the first two enemies.
+  EXPECT_THAT(BuffsOf(ally), IsEmpty());
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(20));
+  EXPECT_THAT(BuffsOf(second), ElementsAre(20));
+  EXPECT_THAT(BuffsOf(third), IsEmpty());
 }
 
 TEST_F(CastStartTest, ACastTellsTheCastersBuffsWhetherItsTargetChanged) {
